When no seed is given, the windowed game derives one from two clocks by XOR-ing their readings. On Linux those clocks count nearly the same nanoseconds, so most of the two values cancels out. What remains is little more than the gap between the two reads, so separate starts can easily get the same seed and play the same game. The seed can even come out as 0, which the options use to mean that no seed was given.

Starts without a seed should get widely spread, non-zero seeds that differ from one start to the next. A seed given explicitly must still be used exactly as it is.

`SeedFor` returns `options.seed` when it is not 0. Otherwise it takes the tick count of `std::chrono::steady_clock` and XORs it with `SDL_GetPerformanceCounter()`. The intention is clearly to combine two sources so that the result is less predictable than either one alone. That only works if the two sources are unrelated, and here they are not.

On Linux, `steady_clock` counts nanoseconds on the system's monotonic clock. SDL's performance counter is also a nanosecond count from a monotonic clock there, either the same one or its raw variant, which drifts away only slowly. The two values therefore agree in nearly all their high bits, and XOR turns bits that agree into zeros. The part of the time that distinguishes one start from another is exactly the part that gets thrown away.

An example shows how bad this is. Suppose the steady clock reads 7200000000000 and the counter reads 400 ns more. The low 14 bits of 7200000000000 are zero, so the XOR is exactly 400. If the player starts the game again a minute later, the steady clock reads 7260000000000, whose low 11 bits are zero. With the same 400 ns gap the seed is 400 again, so both starts play the same game. If the two reads happen to be equal, the seed is 0.

With the raw variant the gap also includes accumulated drift, so the result is larger, but it is still mostly a measure of that drift and not of the moment of the start. I don't want the quality of the seed to depend on which clock SDL was built to use. The code should assume that any two of these readings may be related.

The cure has two halves. First, the readings need a source that tells starts apart even across reboots, and the wall clock does that. A monotonic count typically begins again at each boot, so it can repeat, whereas the date and time normally do not. I keep the other two clocks because the wall clock can be set back, or can come up at the same value on a machine that doesn't keep time while switched off. `ClockReadings::Now()` takes all three at one moment.

Second, the readings must be combined so that they cannot cancel. `Stir` XORs a reading into the seed so far, then runs the result through the SplitMix64 finishing steps before the next reading arrives. The XOR is harmless there, because from the second reading on, the other operand is already scrambled and no longer resembles a clock. For a fixed starting value `Stir` is one-to-one, so two different readings always give two different results at that step. In the example, the wall clock readings are a minute apart, so the two starts already differ after the first `Stir`. The steady and counter readings are then mixed into two unrelated values, and the final seeds can coincide only by a 64-bit accident, not because the gap between two reads happens to be the same.

I also take a set of readings right after SDL has started and fold it in together with a second set taken in `SeedFor`. The window and the platform's services are opened between the two, and the time that takes varies a little from run to run. This costs a few clock reads and gives the seed some variation even if the clocks start from familiar values. SDL is already initialised at the point of the first reading, so the performance counter is safe to call.

The obvious alternative is `std::random_device`. It would give good bits on Linux, but it is allowed to throw when no source is available, and the standard permits a deterministic implementation. I would then need a fallback to the clocks anyway, and that fallback would need the same mixing. The seed option is also documented as coming from the clock when it is 0, and staying with clocks keeps that true. A game's layout needs variety between starts, not secrecy, so the clocks are enough.

Two cases need care. The early return for a non-zero `options.seed` stays first, so a run with a chosen seed gets exactly that number and remains reproducible. The mixed value can in principle be 0 for one particular last reading, and because 0 stands for no seed at all, `SeedFor` returns 1 in that case. A start that finds the store in use returns through `AlreadyRunning` before `SeedFor` is called, so it is unaffected.

The helpers are private to this source file, so a test has to go through `RunWindowed`, whose `setup` callback receives the engine and can draw from its generator. Two runs with the same explicit seed should draw the same sequence, and two runs without a seed should draw different ones. Drawing several values per run keeps a chance match out of the comparison. The mixing arithmetic is all on `std::uint64_t`, where overflow is well defined, and I include `<cstdint>` directly since the file now relies on that type more heavily.

@@ -1,6 +1,7 @@
 #include "app/window/RunWindowed.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/window/DemoScene.h"
@@ -19,16 +20,51 @@
 // The portrait reference resolution the game is laid out in.
 constexpr ScreenSize kReferenceScreen{1080, 1920};
 
+// What the clocks say at one moment, to seed a run that was given no seed.
+// The steady clock and SDL's counter may count the very same nanoseconds
+// (on Linux they nearly do), so they are never combined unmixed: see Stir.
+struct ClockReadings {
+    std::uint64_t wall = 0;     // the date and time, which tells starts apart across reboots
+    std::uint64_t steady = 0;   // still moves on when the date is set back
+    std::uint64_t counter = 0;  // SDL's finest, in its own unit
+
+    static ClockReadings Now() {
+        ClockReadings now;
+        now.wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        now.steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        now.counter = SDL_GetPerformanceCounter();
+        return now;
+    }
+};
+
 int NoDisplay(const std::string& reason) {
     std::fprintf(stderr, "lumora: cannot open a window (%s); run with --headless to play without one\n",
                  reason.c_str());
     return 1;
 }
 
-std::uint64_t SeedFor(const WindowedOptions& options) {
+// `seed` with one more reading mixed in, by the finishing steps of
+// SplitMix64: a change of any bit spreads over the whole result, so the next
+// reading cannot cancel this one, however alike the two are. For one `seed`,
+// different readings always give different results.
+std::uint64_t Stir(std::uint64_t seed, std::uint64_t reading) {
+    std::uint64_t mixed = (seed ^ reading) + 0x9E3779B97F4A7C15u;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+    return mixed ^ (mixed >> 31);
+}
+
+// The seed asked for, else one from the clocks as they were when the run
+// `started` and as they are now.
+std::uint64_t SeedFor(const WindowedOptions& options, const ClockReadings& started) {
     if (options.seed != 0) return options.seed;
-    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-           SDL_GetPerformanceCounter();
+    std::uint64_t seed = 0;
+    for (const ClockReadings& at : {started, ClockReadings::Now()}) {
+        seed = Stir(seed, at.wall);
+        seed = Stir(seed, at.steady);
+        seed = Stir(seed, at.counter);
+    }
+    return seed != 0 ? seed : 1;  // 0 stands for no seed in the options
 }
 
 // Another game holds the store: said in one line, and shown in the window
@@ -54,6 +90,9 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SdlSession sdl;
     if (!sdl.ok()) return NoDisplay(sdl.error());
+    // Read before the window opens: how long that takes varies from start to
+    // start, and the seed takes in both ends of it.
+    const ClockReadings started = ClockReadings::Now();
 
     // Installed, the pictures, sounds and fonts sit beside the program, not in the build's folders.
     const std::filesystem::path generated = GameData::GeneratedFolder();
@@ -77,7 +116,7 @@
     SdlPlatform platform(window->renderer(), {options.prefsFile, options.language, generated,
                                               GameData::DefaultFolder() / "fonts"});
     if (platform.prefs.inUse()) return AlreadyRunning(*window, platform, options);
-    GameSession session(platform.services(), SeedFor(options), kReferenceScreen);
+    GameSession session(platform.services(), SeedFor(options, started), kReferenceScreen);
     if (options.demo) {
         RegisterDemoScene(session.engine());
     } else if (setup) {
